The "--help" text shows the path of the sensor catalogue as soon as something exists there, even a folder or a file the user may not read, although the program then uses its built-in catalogue. The help should report the built-in catalogue and name the unusable path, so that users understand why their file is ignored.

The "catalogue des capteurs" entry of the help is decided by `QFileInfo::exists(catalogue)` alone. That test answers whether something is at the path, not whether the program can use it. Loading is stricter: `chargeCatalogue` falls back to the built-in text when the file does not exist or cannot be read. The two therefore disagree when the path holds a file without read permission, or a folder. The help then points at a catalogue that is not in use, which misleads precisely the user who is trying to find out why their sensors are missing.

I want the help to follow the same rule as loading, so the path is shown plainly only when `isFile()` and `isReadable()` both hold. `isReadable()` alone is not enough, because a folder normally has read permission too. Calling `chargeCatalogue` from the help would give the exact answer, but it would fill a whole table and sensor list just to print one entry. Simply printing "(intégré au programme)" for an unreadable file would be correct, but it would hide the cause, so I add the path and the word "illisible" in that case.

Take `/opt/telvonex/telvonex.cap` with no read permission for the user. Today the entry reads `/opt/telvonex/telvonex.cap`; it will read `(intégré au programme ; /opt/telvonex/telvonex.cap illisible)`. With a readable file at that path, the entry is the bare path before and after. With nothing there, it remains `(intégré au programme)`. A path containing `%2` is still safe, because the final `arg` call replaces both placeholders in a single pass.

A test should pin down the three outcomes: readable file, nothing, and something unusable. A folder at the catalogue path is the sturdier unusable case, since permission checks do not stop a test run as root. How a test can steer `cheminCatalogue()` to such a folder still has to be checked. A readable but damaged file keeps showing its path, which is reasonable because the file is still the one being read.

@@ -20,8 +20,18 @@
 
 QString texteAide()
 {
-    // When no catalogue file exists, the help says the catalogue built into the program is used.
-    const QString catalogue = cheminCatalogue();
+    // The path is shown only when loading can read the file. Otherwise the help says the catalogue
+    // built into the program is used, and names what is at the path but cannot be read (a file
+    // without read permission, a folder), so that the user knows why it is ignored.
+    const QString chemin = cheminCatalogue();
+    const QFileInfo infoCatalogue(chemin);
+    QString catalogue;
+    if (infoCatalogue.isFile() && infoCatalogue.isReadable())
+        catalogue = chemin;
+    else if (infoCatalogue.exists())
+        catalogue = QStringLiteral("(intégré au programme ; %1 illisible)").arg(chemin);
+    else
+        catalogue = QStringLiteral("(intégré au programme)");
     // The help folder is searched the same way as the help window searches it, so "(introuvable)"
     // here means the window will not find its pages either.
     const QString aide = TcheminsTelvo::donnee(QStringLiteral("help"));
@@ -72,8 +82,7 @@
                "Fichiers :\n"
                "  catalogue des capteurs  %1\n"
                "  aide                    %2\n")
-        .arg(QFileInfo::exists(catalogue) ? catalogue : QStringLiteral("(intégré au programme)"),
-             aide.isEmpty() ? QStringLiteral("(introuvable)") : aide);
+        .arg(catalogue, aide.isEmpty() ? QStringLiteral("(introuvable)") : aide);
 }
 
 QString optionPrincipale(const QStringList &arguments)
